When a font names a glyph only in the "u0041" style, the character map finds no glyph for that character, although its Unicode value is known. Such glyphs should be found too, so these fonts can draw the character. Glyphs that are found today must stay the same.

For each non-empty name, the loop first asks the font for that name. If this gives no glyph and the Unicode value is known, it asks for the "uniXXXX" form, and then for the other listed names of the same code. Glyph naming has a second code-based form, a plain "u" followed by the hexadecimal digits, and the loop never asks for it. A font that labels its characters this way has the shape, but `glyph` still ends as none.

Take the name "eacute" with the value 0xE9, and a font whose only name for that shape is "u00E9", at glyph 120. The present lines ask for "eacute", "uni00E9" and any alternatives from `code2Names`, and `glyph` stays 0. With the additional lookup, "u00E9" is asked for last and `glyph` becomes 120. If another font has both "uni00E9" and "u00E9", the search still stops at "uni00E9", so its result does not change.

I put the new form last, after the listed names. Placing it directly behind "uniXXXX" looks tidier, but it could change the glyph in a font that today matches through an alternative name. The lookup also has to stand outside the `code2Names` branch, because that table holds only codes with two or more names, and a character with a single listed name needs the fallback just as much. Both forms need the same four upper-case digits, so I compute them once as `hexCode` and prepend the prefix. The padding matters equally here: 0x41 must give "u0041", not "u41".

A name without a known Unicode value still gets only the direct lookup, since there is no code to build either form from. The comment that counts three steps has to count four. A test should use a font with a glyph named only "uXXXX" and expect its id in the map. It should also use a font where an alternative name and the "uXXXX" form lead to different glyphs, and expect the alternative to win. The callers need no change, because the map keeps its layout and merely has a glyph where one was missing.

@@ -284,16 +284,16 @@
         const QString& name = names[i];
         if (name.isEmpty())
             continue;
-        // Fonts name the same character differently, so three steps are tried in turn: the name
-        // itself, the "uniXXXX" form of its code, and the other listed names of that code. The
-        // last two need a known Unicode value.
+        // Fonts name the same character differently, so four steps are tried in turn: the name
+        // itself, the "uniXXXX" form of its code, the other listed names of that code, and the
+        // "uXXXX" form. All but the first need a known Unicode value.
         uint32_t glyph = glyphIndex(name.toLatin1());
         const std::optional<uint16_t> unicode = table.unicodeForName(name);
         if (isGlyphNone(glyph) && unicode) {
-            // Padding to four upper-case digits matters for the match: 0x41 must become "uni0041",
-            // not "uni41".
-            const QString uniName =
-                QStringLiteral("uni") + QStringLiteral("%1").arg(*unicode, 4, 16, QLatin1Char('0')).toUpper();
+            // Padding to four upper-case digits matters for the match: 0x41 must become "uni0041"
+            // or "u0041", not "uni41" or "u41".
+            const QString hexCode = QStringLiteral("%1").arg(*unicode, 4, 16, QLatin1Char('0')).toUpper();
+            const QString uniName = QStringLiteral("uni") + hexCode;
             glyph = glyphIndex(uniName.toLatin1());
             if (isGlyphNone(glyph)) {
                 if (const auto it = table.code2Names.find(*unicode); it != table.code2Names.end()) {
@@ -304,6 +304,11 @@
                         if (!isGlyphNone(glyph))
                             break;
                     }
+                }
+                // Comes last, so that a font with a listed name for the character keeps that glyph.
+                if (isGlyphNone(glyph)) {
+                    const QString uName = QStringLiteral("u") + hexCode;
+                    glyph = glyphIndex(uName.toLatin1());
                 }
             }
         }
